The partitions of a disk image are printed only when a run stops because several FAT partitions are there and none was named. Nobody can simply ask for them, and a script has to pick them out of a failed run. `--image FILE --list` should print each FAT partition in the lines used today, or say that the image has no partition table, and succeed. With `--json` it should print one JSON document. The image is opened only for reading. Combining `--list` with `-C`, `--partition`, a folder or another run is a usage error, and usage messages should mention `--list` where it applies.

`ListPartitions` already writes what someone needs before choosing a partition: the number, the type byte, the size and the label. `StartImageRun` calls it at `ImageStep::Choose`, which `StartImage` reports when the disk holds several FAT partitions and none was named. Right after the listing, that case begins an error line with `WriteErrorImage`, so the information comes as part of a refusal. For an image with one FAT partition, the `Done` case installs the image's file operations and returns without listing anything.

The need is therefore a run whose purpose is the listing. I add it as an `Action` value of its own, `List`, chosen by `--list`. The value goes after `Version`, so the numbers of the existing actions stay as they are. The name matters because long options may be abbreviated: a name such as `--partitions` would make `--part` ambiguous, although it selects `--partition` today. No name in `LongOptions` begins with an l, so `--list` disturbs none of the existing abbreviations.

A tempting alternative is to print the partitions during `--show`. That would put extra lines into output that scripts may already read, and it would still need a named partition when there are several. A separate run avoids both problems and leaves `--show` alone.

For opening the image I use `StartImage` again, with partition 0, no folder, `lookOnly` true and `fallBack` false. The interface of `StartImage` says that such an open is only to look, which is what a listing needs. Calling `OpenDiskImage` directly would require an `ImagePort` built here, and that work belongs to the file layer.

The steps it returns need a different reading in this run. `Choose` is a success here, because several partitions are exactly what the user wants to see. `Done` covers both a single FAT partition and a bare file system. `Volume` means that the disk was read but its file system was refused. If there is a partition table with at least one FAT partition, I still list it, because the listing describes the table and not the soundness of the file system. For a bare image there is nothing else to describe, so that refusal stands. I rely on `RunImageDisk` still holding the partitions at the `Volume` step. Its description as the disk as `StartImage` read it suggests so, but this has to be checked.

Every other step ends the listing with the messages that an ordinary image run gives. Those messages currently sit inside the switch of `StartImageRun`: one for a file that cannot be opened, and one in the default branch that quotes the image and adds `ImageErrorWords`. I move both into `ImageRefused` and call it from both runs. The texts and the `ExitFatal` code are the same as now, and the two runs cannot drift apart. The `Folder` case stays where it is, since the listing asks for no folder.

For the text form I keep the line that `ListPartitions` writes. Take partition 1 with type byte 0x06, 32768 sectors and the label TEX. The present lines give `1 type 0x06 16.0 MiB TEX` at the `Choose` step, and the new ones give the same line there and under `--list`. If that is the only FAT partition, the present program offers no option for the listing, while the new run prints the line and ends with `ExitOk`.

A bare floppy image has no partition number to print, and an empty listing would look like a failure. So for `disk->Bare` the run writes one sentence with the FAT type and the size. An image of 1474560 bytes is 2880 sectors, and `WriteSize` computes 14 tenths of a MiB from that, so the line reads `no partition table: a FAT12 file system, 1.4 MiB` when the type is FAT12. The type comes from `RunImageFatType`, which is meaningful there because a bare image reaches this line only after `Done`.

The JSON document carries raw numbers instead of the rounded size: the image's length in bytes, and for each partition the first sector and the sector count. These are 64-bit values, while `WriteNumber` takes a `uint32_t`. `WriteSize` already contains a loop that turns a `uint64_t` into digits, so I turn that loop into `WriteDecimal` and use it in both places. The size text comes out unchanged, because the whole part, the point and the single decimal are written in the same order as before. The `file_system` member is null when there is a partition table and names the FAT type when there is none, so both kinds of image give the same members. Whether the member names suit the documents of the other runs should be compared with the code that writes those.

Labels need care in both forms. Today a byte outside printable ASCII is shown as `?`, and I keep that rule in `ShownLabelByte` so that both forms use it. JSON additionally needs a backslash before a quote or a backslash, since a damaged or unusual label can hold either. A label `A"B` is written as `A"B` in the plain line and as `"A\"B"` in the document.

The combinations have to be settled too. `--list` without `--image` has nothing to list, so it is refused. `--partition` picks the one partition to work in and `-C` names a folder inside it, and neither has a meaning for a listing of all of them. Ignoring them silently would hide a mistake, so each gets its own usage error. An operand is refused as an unexpected argument before the existing message about folders, because that message recommends `-C`, which would only lead to a second refusal. The checks on `-n` and `-b` need no change, since `writes` and `change` are both false for this run.

The usage texts are a small compromise. The message that only one run may be chosen at a time names `--list` when `--list` is one of the two, and otherwise keeps its wording. The message about `--json` mentions `--list` when an image is named, because only then could `--list` have been meant. Its wording without an image stays as it is, and that wording is still correct.

In `RunCommandLine` the new run has to come before `StartImageRun`, which would install the image's file operations and, for several partitions, stop with the error. `RunList` ends the program itself, so the switch on `Setup.Action` needs no case for it. `ParseArguments` guarantees that `ImagePath` is set by then, because `--list` without an image does not pass its checks.

Tests should pin down an image with two FAT partitions, one with a single partition and a bare floppy image, each with and without `--json`, and each ending with `ExitOk`. A label with a quote and one with a high byte should cover the escaping and the `?`. A single partition with an unreadable boot sector should still be listed, while a missing file should give the `cannot open image` message and `ExitFatal`. Finally, each refused combination should have a case, and `--part 1` should still select `--partition`.

@@ -24,6 +24,7 @@
     "       orvexset [-C DIR] [-n] [--json] --restore[=N] [FOLDER...]\n"
     "       orvexset --image FILE [--partition N] [-C DIR] [-n] [-b] [--json]\n"
     "                [--show | --dir PATH | --drive LETTER | --restore[=N]]\n"
+    "       orvexset --image FILE --list [--json]\n"
     "       orvexset --help | --version\n"
     "\n"
     "Moves an installed Orvex distribution: patches, in place and keeping their\n"
@@ -51,6 +52,9 @@
     "                  MBR partition table); -C DIR is then the folder inside it\n"
     "                  (\\TEX\\BIN or /TEX/BIN, from its root); no FOLDER; the\n"
     "                  backups go beside FILE, as FILE.NAME.~N~\n"
+    "  --list          print the number, type byte, size and label of each FAT\n"
+    "                  partition of the image, or that it has no partition\n"
+    "                  table; opens it only to read; no -C, no --partition\n"
     "  --partition N   the partition of the image to work in, numbered as fdisk -l\n"
     "                  lists them (1-4 primary, 5 on logical)\n"
     "  -h, --help      print this help and exit\n"
@@ -71,7 +75,7 @@
 
 namespace {
 
-enum Action : uint8_t { RunDialogue, Show, SetDir, SetDriveLetter, Restore, Help, Version };
+enum Action : uint8_t { RunDialogue, Show, SetDir, SetDriveLetter, Restore, Help, Version, List };
 
 // getopt_long's values for the long options that have no short form.
 enum LongOption : int {
@@ -82,6 +86,7 @@
     OptJson,
     OptVersion,
     OptImage,
+    OptList,
     OptPartition
 };
 
@@ -96,6 +101,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OptVersion},
     {"image", required_argument, nullptr, OptImage},
+    {"list", no_argument, nullptr, OptList},
     {"partition", required_argument, nullptr, OptPartition},
     {nullptr, 0, nullptr, 0},
 };
@@ -136,7 +142,10 @@
 
 void Choose(Action action) {
     if (Setup.Action != RunDialogue) {
-        UsageError("only one of --show, --dir, --drive and --restore at a time");
+        // --list belongs to --image alone: it is named where it was given.
+        const bool list = action == List || Setup.Action == List;
+        UsageError(list ? "only one of --list, --show, --dir, --drive and --restore at a time"
+                        : "only one of --show, --dir, --drive and --restore at a time");
     }
     Setup.Action = action;
 }
@@ -410,6 +419,9 @@
             case OptPartition:
                 TakePartition(optarg);
                 break;
+            case OptList:
+                Choose(List);
+                break;
             case OptShow:
                 Choose(Show);
                 break;
@@ -457,6 +469,10 @@
             UsageError(UnexpectedArgument, argv[optind]);
         }
         if (image) {
+            // A listing takes no -C either, so the hint below would mislead.
+            if (Setup.Action == List) {
+                UsageError(UnexpectedArgument, argv[optind]);
+            }
             UsageError("no folders go with --image (name the folder inside it with -C): ",
                        argv[optind]);
         }
@@ -474,6 +490,17 @@
     }
     const bool change = Setup.Action == SetDir || Setup.Action == SetDriveLetter;
     const bool writes = change || Setup.Action == Restore;
+    if (Setup.Action == List) {
+        if (!image) {
+            UsageError("--list goes with --image");
+        }
+        if (ImagePartition != 0) {
+            UsageError("--partition does not go with --list, which lists them all");
+        }
+        if (ImageFolder != nullptr) {
+            UsageError("-C does not go with --list, which opens no folder");
+        }
+    }
     if (ImagePartition != 0 && !image) {
         UsageError("--partition goes with --image");
     }
@@ -483,8 +510,9 @@
     if (Setup.Backup && !change) {
         UsageError("-b goes with --dir or --drive");
     }
-    if (Setup.Json && !writes && Setup.Action != Show) {
-        UsageError("--json goes with --show, --dir, --drive or --restore");
+    if (Setup.Json && !writes && Setup.Action != Show && Setup.Action != List) {
+        UsageError(image ? "--json goes with --list, --show, --dir, --drive or --restore"
+                         : "--json goes with --show, --dir, --drive or --restore");
     }
 }
 
@@ -585,32 +613,43 @@
     WriteErrorQuoted(ImagePath);
 }
 
+// A number of up to 64 bits in decimal, where WriteNumber takes 32.
+void WriteDecimal(uint64_t value) {
+    char text[24];
+    int at = sizeof text - 1;
+    text[at] = 0;
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    WriteText(text + at);
+}
+
 // "16.0 MiB": a partition's size as fdisk -l gives it, one decimal.
 void WriteSize(uint64_t sectors) {
     const uint64_t bytes = sectors * 512;
     const bool mib = bytes >= 1024 * 1024;
     const uint64_t unit = mib ? 1024 * 1024 : 1024;
     const uint64_t tenths = (bytes * 10 + unit / 2) / unit;
-    char text[24];
-    int n = 0;
-    char digits[24];
-    int d = 0;
-    uint64_t whole = tenths / 10;
-    do {
-        digits[d++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    while (d > 0) {
-        text[n++] = digits[--d];
-    }
-    text[n++] = '.';
-    text[n++] = static_cast<char>('0' + tenths % 10);
-    text[n] = 0;
+    WriteDecimal(tenths / 10);
+    WriteText(".");
+    WriteDecimal(tenths % 10);
+    WriteText(mib ? " MiB" : " KiB");
+}
+
+const char HexDigits[] = "0123456789abcdef";
+
+// "0x06": a partition's type byte.
+void WriteTypeByte(uint8_t type) {
+    const char text[] = {'0', 'x', HexDigits[type >> 4], HexDigits[type & 15], 0};
     WriteText(text);
-    WriteText(mib ? " MiB" : " KiB");
-}
-
-const char HexDigits[] = "0123456789abcdef";
+}
+
+// A label's byte as the listings show it: '?' for no printable ASCII.
+uint8_t ShownLabelByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b < 0x7f ? b : static_cast<uint8_t>('?');
+}
 
 // The FAT partitions of the image, one line each: number, type byte, size,
 // label (bytes that are no printable ASCII shown as '?').
@@ -618,20 +657,96 @@
     for (int i = 0; i < disk->PartitionCount; i++) {
         const FatPartition& part = disk->Partitions[i];
         WriteNumber(static_cast<uint32_t>(part.Number), 0);
-        const char type[] = {HexDigits[part.Type >> 4], HexDigits[part.Type & 15], 0};
-        WriteText(" type 0x");
-        WriteText(type);
+        WriteText(" type ");
+        WriteTypeByte(part.Type);
         WriteText(" ");
         WriteSize(part.SectorCount);
         if (part.Label[0] != 0) {
             WriteText(" ");
             for (int c = 0; part.Label[c] != 0; c++) {
-                const uint8_t b = static_cast<uint8_t>(part.Label[c]);
-                WriteChar(b >= 0x20 && b < 0x7f ? b : '?');
+                WriteChar(ShownLabelByte(part.Label[c]));
             }
         }
         WritePlainLine();
     }
+}
+
+// The line for an image that is one file system without a partition table.
+void TellBareImage(const DiskImage* disk) {
+    WriteText("no partition table: a ");
+    WriteText(FatTypeName(RunImageFatType()));
+    WriteText(" file system, ");
+    WriteSize(disk->DataSize / 512);
+    WritePlainLine();
+}
+
+// One partition as a JSON object, without the line's end. Sectors are of
+// 512 bytes, counted from the image's start.
+void WriteJsonPartition(const FatPartition& part) {
+    WriteText("    {\"number\": ");
+    WriteDecimal(static_cast<uint64_t>(part.Number));
+    WriteText(", \"type\": \"");
+    WriteTypeByte(part.Type);
+    WriteText("\", \"first_sector\": ");
+    WriteDecimal(part.FirstSector);
+    WriteText(", \"sectors\": ");
+    WriteDecimal(part.SectorCount);
+    WriteText(", \"label\": \"");
+    for (int c = 0; part.Label[c] != 0; c++) {
+        const uint8_t b = ShownLabelByte(part.Label[c]);
+        if (b == '"' || b == '\\') {
+            WriteChar('\\');
+        }
+        WriteChar(b);
+    }
+    WriteText("\"}");
+}
+
+// The listing as one JSON document. "file_system" names the FAT type of an
+// image without a partition table, whose "partitions" are empty; it is null
+// for an image that has one.
+void WriteJsonListing(const DiskImage* disk) {
+    const int count = disk->Bare ? 0 : disk->PartitionCount;
+    WritePlainLine("{");
+    WritePlainLine("  \"command\": \"list\",");
+    WriteText("  \"bytes\": ");
+    WriteDecimal(disk->DataSize);
+    WritePlainLine(",");
+    WriteText("  \"file_system\": ");
+    if (disk->Bare) {
+        WriteText("\"");
+        WriteText(FatTypeName(RunImageFatType()));
+        WritePlainLine("\",");
+    } else {
+        WritePlainLine("null,");
+    }
+    WriteText("  \"partitions\": [");
+    for (int i = 0; i < count; i++) {
+        WritePlainLine(i == 0 ? "" : ",");
+        WriteJsonPartition(disk->Partitions[i]);
+    }
+    if (count != 0) {
+        WritePlainLine();
+        WriteText("  ");
+    }
+    WritePlainLine("]");
+    WritePlainLine("}");
+}
+
+// Ends the run for an image that cannot be opened, or whose disk or file
+// system is refused.
+[[noreturn]] void ImageRefused(const ImageStart& start) {
+    if (start.Step == ImageStep::File) {
+        WriteErrorText(PROGRAM_PREFIX "cannot open image ");
+        WriteErrorQuoted(ImagePath);
+        WriteErrorText(": ");
+        WriteErrorLine(ErrorWordsOrIoError(start.Error));
+    } else {
+        WriteErrorImage();
+        WriteErrorText(": ");
+        WriteErrorLine(ImageErrorWords(start.Problem));
+    }
+    ExitProgram(ExitFatal);
 }
 
 // Opens the image for the run and puts its files in place of the system's:
@@ -646,12 +761,6 @@
             InstallFileOps(ImageFiles());
             Setup.Image = ImagePath;
             return;
-        case ImageStep::File:
-            WriteErrorText(PROGRAM_PREFIX "cannot open image ");
-            WriteErrorQuoted(ImagePath);
-            WriteErrorText(": ");
-            WriteErrorLine(ErrorWordsOrIoError(start.Error));
-            ExitProgram(ExitFatal);
         case ImageStep::Choose:
             ListPartitions(RunImageDisk());
             WriteErrorImage();
@@ -666,11 +775,32 @@
             WriteErrorLine(ImageErrorWords(start.Problem));
             ExitProgram(ExitFatal);
         default:
-            WriteErrorImage();
-            WriteErrorText(": ");
-            WriteErrorLine(ImageErrorWords(start.Problem));
-            ExitProgram(ExitFatal);
-    }
+            ImageRefused(start);
+    }
+}
+
+// --list: tells the image's FAT partitions, or that it has no partition
+// table, and ends the program. The image is opened only to look, and the
+// system's files stay installed.
+[[noreturn]] void RunList() {
+    const ImageStart start = StartImage(ImagePath, 0, nullptr, true, false);
+    const DiskImage* disk = RunImageDisk();
+    // Several partitions are no problem here, and neither is the only one
+    // holding a file system that is refused: the table was read.
+    const bool tableRead =
+        start.Step == ImageStep::Choose ||
+        (start.Step == ImageStep::Volume && !disk->Bare && disk->PartitionCount > 0);
+    if (start.Step != ImageStep::Done && !tableRead) {
+        ImageRefused(start);
+    }
+    if (Setup.Json) {
+        WriteJsonListing(disk);
+    } else if (disk->Bare) {
+        TellBareImage(disk);
+    } else {
+        ListPartitions(disk);
+    }
+    ExitProgram(ExitOk);
 }
 
 }  // namespace
@@ -694,6 +824,10 @@
         InstallConsolePort(scriptConsole);
         ParseArguments(argc, argv);
     }
+    if (Setup.Action == List) {
+        // Before the image's files are installed: a listing works on none.
+        RunList();
+    }
     if (ImagePath != nullptr && Setup.Action != Help && Setup.Action != Version) {
         StartImageRun();
     }
